The local login and the system login each fill in the caller's details by hand. The ANSI graphics mode and the 120 minutes are written out in both. The local login stores a caller's name in three separate ways, each with its own upper-casing, and both of its questions are a line of text followed by a separate prompt call. A change to any of these rules has to be repeated and can easily miss a spot. State each of these rules once in this file, and keep the screen output, the stored session values and the order of the steps as they are today.

The two logins do the same job in two hand-written versions. `drop_local_login` ends by setting `graphics_mode` to `kGraphicsAnsi` and `time_left` to 120, and `drop_system_login` sets the same two fields to the same values in the opposite order. Nothing in the code says that the two 120s belong together, so someone who raises the limit for one login may well leave the other behind.

The names are the more awkward part. In `drop_local_login` the blank answer upper-cases the two sysop names separately, the typed answer is upper-cased before it goes to `drop_split_name`, and the last name from the second question is upper-cased on its own. The rule that a caller's name is stored in upper case therefore appears in three forms, and a reader has to follow all of the branches to see that it always holds. The system login depends on it too, but only because its literals happen to be typed in capitals.

I want one small function, `set_caller_name`, that takes a first and a last name, upper-cases both and stores them in `door_session`. All the branches can call it, and so can the system login, because upper-casing "SYSTEM" and "MAINTENANCE" leaves them unchanged. The shared graphics mode and time go into `set_login_limits`, with the 120 named as `kLoginMinutes` beside the other constants. `prompt_line` can take the question as a parameter, since both of its calls come directly after a `con_write_line` with the question. That keeps the question and its ">" together.

The order of the steps needs care. It would be tempting to put `local_session = 1` into the shared function as well, because both logins set it. However, the local login sets it before it draws the box and waits for input, while it sets the graphics mode and the time only after the answers are in. The console runs a wait hook during line input, and the door kit's hook probably looks at the session. So I leave `local_session` in each login and do not move the time and graphics mode ahead of the questions. One repeated assignment is a fair price for keeping that sequence.

For the same reason I do not collect both names in local variables and store them once at the end. Today the first name is already in the session, with an empty last name, while the second question waits. Calling `set_caller_name(first, last)` right after the split and again once the last name is known keeps that intermediate state. The second call stores the same first name again, which does no harm.

Two details change form, so I check that they are equivalent. The split now gets the answer as typed, not in capitals. `drop_split_name` divides at the first space and drops spaces from the rest, so letter case plays no part and upper-casing afterwards gives the same text. The test for a missing last name now looks at the local `last` and not at `s.user_last_name`. The session field keeps at most 30 characters, but cutting a non-empty text to 30 never makes it empty, so both tests give the same answer.

Take the answer "anna berg". The present lines upper-case it to "ANNA BERG" and split that into "ANNA" and "BERG". The new lines split it into "anna" and "berg", and `set_caller_name` stores "ANNA" and "BERG". With the answer "anna", both versions store "ANNA" and an empty last name, write "Please enter your last name:" and the ">", and after "berg" the session holds "ANNA" and "BERG". In both cases the graphics mode then becomes `kGraphicsAnsi` and the time becomes 120.

The security level must not slip into the shared function. The local login sets it to 255, whereas the system login does not touch it, and giving the system login 255 would be a change in behaviour. That assignment stays in `drop_local_login`. The public functions keep their names and signatures, so code that starts a login or sets the box title needs no change. The helpers now take `std::string_view` parameters, so I include its header directly.

A test should pin down the local login with a blank answer and a mixed-case sysop name, with a full name, and with a first name followed by a separate last name. Each case should check both stored names, the time and the graphics mode. An answer that is only a space is worth a case too, because it is not empty and so must lead to the last-name question and not to the sysop's name. For the system login, the test should start with a known `security_level` and check that it is still there afterwards.

@@ -2,6 +2,7 @@
 // system login, which replace a drop file when no BBS started the door.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "console/console.h"
@@ -16,6 +17,8 @@
 constexpr std::string_view kGameTitle = "Wirekins: the Role Playing Game";
 // 2 + 16 + 61 = 79 columns: a full 80-column row would wrap before its line end.
 constexpr std::size_t kLongestTitle = 61;
+// The time that both logins give, as no BBS sets one.
+constexpr std::int16_t kLoginMinutes = 120;
 
 std::string& program_title() {
     static std::string title(kGameTitle);
@@ -33,9 +36,23 @@
     con_write_line();
 }
 
-std::string prompt_line() {
+// Writes the question on its own line, then reads the answer after a ">".
+std::string prompt_line(std::string_view question) {
+    con_write_line(question);
     con_write(">");
     return con_read_line();
+}
+
+// Stores the caller's name, always in upper case.
+void set_caller_name(std::string_view first, std::string_view last) {
+    door_session.user_first_name = ascii_upper(first);
+    door_session.user_last_name = ascii_upper(last);
+}
+
+// The graphics mode and the time, the same for both logins.
+void set_login_limits() {
+    door_session.graphics_mode = kGraphicsAnsi;
+    door_session.time_left = kLoginMinutes;
 }
 
 }  // namespace
@@ -50,32 +67,23 @@
     if (node > 0) s.node_number = static_cast<std::uint8_t>(node);
     s.local_session = 1;
     write_login_box();
-    con_write_line("Please enter your name below (or leave blank for " + s.sysop_first_name.str() +
-                   " " + s.sysop_last_name.str() + "):");
-    const std::string answer = prompt_line();
+    const std::string answer =
+        prompt_line("Please enter your name below (or leave blank for " + s.sysop_first_name.str() +
+                    " " + s.sysop_last_name.str() + "):");
     if (answer.empty()) {
-        s.user_first_name = ascii_upper(s.sysop_first_name.view());
-        s.user_last_name = ascii_upper(s.sysop_last_name.view());
+        set_caller_name(s.sysop_first_name.view(), s.sysop_last_name.view());
     } else {
         std::string first, last;
-        drop_split_name(ascii_upper(answer), first, last);
-        s.user_first_name = first;
-        s.user_last_name = last;
-        if (s.user_last_name.empty()) {
-            con_write_line("Please enter your last name:");
-            s.user_last_name = ascii_upper(prompt_line());
-        }
+        drop_split_name(answer, first, last);
+        set_caller_name(first, last);
+        if (last.empty()) set_caller_name(first, prompt_line("Please enter your last name:"));
     }
-    s.graphics_mode = kGraphicsAnsi;
-    s.time_left = 120;
+    set_login_limits();
     s.security_level = 255;
 }
 
 void drop_system_login() {
-    DoorSession& s = door_session;
-    s.local_session = 1;
-    s.user_first_name = "SYSTEM";
-    s.user_last_name = "MAINTENANCE";
-    s.time_left = 120;
-    s.graphics_mode = kGraphicsAnsi;
+    door_session.local_session = 1;
+    set_caller_name("SYSTEM", "MAINTENANCE");
+    set_login_limits();
 }
